OwnerOnly::make already holds the user's SID in binary, yet it turns it into text, pastes that into an SDDL string and has Windows parse the string back into a binary descriptor. The rights and inheritance for pipes, files and folders are therefore spelled as string fragments that the compiler cannot check, and a typing slip shows up only at run time. Please have the descriptor made straight from the SID, with the rights given as the named Windows constants. Pipes, files and folders must keep the access they get today, and the error contexts must stay as they are.

OwnerOnly::make starts from own_user(), which yields the SID as a byte vector. It passes those bytes to ConvertSidToStringSidW, joins the result with "D:P", the fragment from entry_head and a closing bracket, and gives the whole to ConvertStringSecurityDescriptorToSecurityDescriptorW. So a binary SID becomes text and then becomes binary again, and nothing between the two conversions needs the text.

The cost is mostly in reading and changing the code. entry_head returns pieces such as L"(A;OICI;FA;;;", in which the number of semicolons matters as much as the letters. If someone drops one semicolon, the file still compiles and the mistake appears only when Windows refuses the string. The protection from inherited entries is likewise a single letter P inside a literal, which is why a comment has to explain it.

The descriptor itself is small: one access list with one allowing entry, plus the bit that shields the list from inheritance. Windows has direct calls for each part, and the constants behind the SDDL letters are well known. GA is GENERIC_ALL, FA is FILE_ALL_ACCESS, and OICI is OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE. I can therefore state the same facts as typed values and let the compiler check their names.

I keep entry_head and its switch, because its comment describes exactly the right split: what the entry says before its SID. Only the return type changes, to a small EntryHead struct with an inheritance field and a rights field. The comment about generic rights being split in two for each child still holds, since files and folders still name the file rights outright and only the pipe uses the generic one. The fallback after the switch keeps returning the pipe's values.

A new helper, access_list, builds the list in a byte vector. Its size is the ACL header plus an ACCESS_ALLOWED_ACE plus the SID, less the SidStart member, because the SID is written over that member. The vector's length is the right measure of the SID, as sid_bytes probably fills it from GetLengthSid. SID lengths are multiples of four, so the total is DWORD-aligned, which InitializeAcl needs.

As an example, take a folder and the SID S-1-5-18, which is 12 bytes long. The present lines produce the text D:P(A;OICI;FA;;;S-1-5-18) and parse it. The new lines give an inheritance value of 3 and rights of 0x1F01FF, and the list takes 8 + 12 - 4 + 12 = 28 bytes. The entry in it has the same flags, mask and SID as the one that Windows parses from the text.

For a pipe and the same SID, the present text is D:P(A;;GA;;;S-1-5-18). Under the new lines the inheritance value is 0 and the rights are 0x10000000, which is GENERIC_ALL, so the list is again 28 bytes long. A file differs from the pipe only in its mask, which is FILE_ALL_ACCESS. A longer SID simply makes the list longer, because nothing in the calculation assumes a fixed length.

The next question is the form of the descriptor. An absolute SECURITY_DESCRIPTOR only points at its list, and here the list lives in a vector local to make, so handing that form out would leave a dangling pointer. I could have OwnerOnly hold the list as well, but that would change the class in its header. MakeSelfRelativeSD solves this by copying the descriptor and the list into one block, which is also the form the string parser returns.

That block has to suit the destructor, which calls LocalFree, so I allocate it with LocalAlloc. I give it to an OwnerOnly straight away, before it is filled. If the second MakeSelfRelativeSD call fails, the error is read first, and then the destructor frees the block on the way out. If LocalAlloc itself fails, the object holds null and the destructor does nothing. The comment in the destructor should mention both points.

The first MakeSelfRelativeSD call passes no buffer and is expected to fail, since it only reports the size. I need no separate test for a size that stays zero. In that case the second call gets a buffer size of zero, fails as well, and its error is returned through the same branch. A short comment should say that the first failure is intended.

I considered SetEntriesInAclW from aclapi.h, which the file already includes. It allocates the list itself, but it wants an EXPLICIT_ACCESS with a nested trustee, and its result must be freed separately and still attached to a descriptor. For a single known entry, that is more structure than InitializeAcl and AddAccessAllowedAceEx, and it saves nothing. Keeping SDDL and only tidying the fragments would leave the round trip in place.

The error contexts can stay meaningful and unchanged. Today a SID that cannot be converted is reported under "user SID", and a descriptor that cannot be parsed is reported under "owner-only security". Adding the entry is the step that inspects the SID, so its failure takes "user SID". The other steps, including the allocation, take "owner-only security". A failed own_user() is still passed on before any of this runs.

Some text around the code has to follow. The file's opening comment describes the SDDL route, the include of sddl.h loses its purpose, and the note above the includes names that header. In apply_to, the comment says that the bare list does not carry the P, a letter that no longer occurs anywhere in the construction. It should name SE_DACL_PROTECTED instead. The call beneath it still has to ask for protection by flag, because it still passes only the list.

A test should make a descriptor for each Guarded value and read it back through attributes(). It should find one allowing entry whose SID equals own_user(), check the mask and the inheritance flags against the values above, and confirm that SE_DACL_PROTECTED is set in the control bits. Comparing the descriptor's SDDL text with the old string would also be a good check of equivalence. Callers such as the file code that uses apply_to need no change, since the class's interface is the same.

@@ -1,16 +1,15 @@
 /*
  * Builds a security descriptor whose single entry grants the current user full control, and puts
- * that entry on objects that are already open. OwnerOnly::make turns the cached user SID into
- * text, wraps it in an SDDL string and has Windows parse it into a descriptor that the OwnerOnly
+ * that entry on objects that are already open. OwnerOnly::make writes the cached user SID into an
+ * access list of one entry, then packs descriptor and list into one block that the OwnerOnly
  * then owns. apply_to checks the object's owner first and replaces the entries only if that
  * passes. SIDs travel as byte vectors copied out of the system's buffers, so they outlive those
  * buffers and compare by value.
  */
 #include "platform/win32/owner_only.h"
 
-// sddl.h and aclapi.h need windows.h before them.
+// aclapi.h needs windows.h before it.
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <string>
 #include <string_view>
@@ -82,16 +81,40 @@
 // and folders name the file rights outright, because a passed-on entry of generic rights
 // is split in two for each child (the mapped rights, and an inherit-only copy), where a
 // specific one arrives whole.
-std::wstring_view entry_head(Guarded guarded) {
+struct EntryHead {
+  DWORD inheritance;
+  ACCESS_MASK rights;
+};
+
+EntryHead entry_head(Guarded guarded) {
   switch (guarded) {
     case Guarded::Pipe:
-      return L"(A;;GA;;;";
+      return {0, GENERIC_ALL};
     case Guarded::File:
-      return L"(A;;FA;;;";
+      return {0, FILE_ALL_ACCESS};
     case Guarded::Folder:
-      return L"(A;OICI;FA;;;";
+      return {OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS};
   }
-  return L"(A;;GA;;;";
+  return {0, GENERIC_ALL};
+}
+
+// The bytes of an access list (an ACL) whose one entry allows `sid` what entry_head names.
+Result<std::vector<std::byte>> access_list(Guarded guarded, const std::vector<std::byte>& sid) {
+  // The SID is written over the entry's SidStart member, so that member is not counted as well.
+  const std::size_t size =
+      sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(ACCESS_ALLOWED_ACE::SidStart) + sid.size();
+  std::vector<std::byte> buffer(size);
+  auto* list = reinterpret_cast<ACL*>(buffer.data());
+  if (!InitializeAcl(list, static_cast<DWORD>(size), ACL_REVISION)) {
+    return std::unexpected(last_error("owner-only security"));
+  }
+  const EntryHead head = entry_head(guarded);
+  // The list has room for exactly this entry, so what can be wrong here is the SID.
+  if (!AddAccessAllowedAceEx(list, ACL_REVISION, head.inheritance, head.rights,
+                             const_cast<std::byte*>(sid.data()))) {
+    return std::unexpected(last_error("user SID"));
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -124,20 +147,25 @@
 Result<OwnerOnly> OwnerOnly::make(Guarded guarded) {
   const auto& user = own_user();
   if (!user) return std::unexpected(user.error());
-  wchar_t* sid_text = nullptr;
-  if (!ConvertSidToStringSidW(const_cast<std::byte*>(user->data()), &sid_text)) {
-    return std::unexpected(last_error("user SID"));
-  }
-  // D: starts the access list and P shields it from inherited entries. For a folder and the SID
-  // S-1-5-18 the text is D:P(A;OICI;FA;;;S-1-5-18).
-  const std::wstring sddl = L"D:P" + std::wstring(entry_head(guarded)) + sid_text + L")";
-  LocalFree(sid_text);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
+  auto list = access_list(guarded, *user);
+  if (!list) return std::unexpected(list.error());
+  // SE_DACL_PROTECTED shields the list from inherited entries.
+  SECURITY_DESCRIPTOR absolute{};
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&absolute, TRUE, reinterpret_cast<ACL*>(list->data()), FALSE) ||
+      !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     return std::unexpected(last_error("owner-only security"));
   }
-  return OwnerOnly(descriptor);
+  // `absolute` only points at the local list, so both are copied into one block that can outlive
+  // them. The first call has no buffer and is expected to fail; it only fills in the size.
+  DWORD size = 0;
+  MakeSelfRelativeSD(&absolute, nullptr, &size);
+  // Owned before it is filled, so a failure below frees the block too.
+  OwnerOnly made(LocalAlloc(LMEM_FIXED, size));
+  if (made.descriptor_ == nullptr || !MakeSelfRelativeSD(&absolute, made.descriptor_, &size)) {
+    return std::unexpected(last_error("owner-only security"));
+  }
+  return made;
 }
 
 Status OwnerOnly::apply_to(HANDLE object, std::string_view context) const {
@@ -150,7 +178,7 @@
     return std::unexpected(last_error(context));
   }
   // Protection is asked for by flag here, since the bare list taken from the descriptor does not
-  // carry the P. Owner and group are null because their flags are not set.
+  // carry its SE_DACL_PROTECTED bit. Owner and group are null because their flags are not set.
   const DWORD code = SetSecurityInfo(
       object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, entries, nullptr);
@@ -159,7 +187,8 @@
 }
 
 OwnerOnly::~OwnerOnly() {
-  // A moved-from object holds null, so the descriptor is freed once.
+  // The descriptor and its list are one block from LocalAlloc. A moved-from object holds null, so
+  // the block is freed once; an object whose allocation failed in make holds null as well.
   if (descriptor_ != nullptr) LocalFree(descriptor_);
 }
 
